The DIB header tests pin the core header at a single depth, 4 bits, and check the colour table length only as a hidden part of `pixelOffset`. A wrong `dibColorTableSize`, or a core header misread at 1, 8 or 24 bits, would go unnoticed. Please check the table length directly for each accepted header form, cover the core header at 1, 4, 8 and 24 bits, and pin the 4 MiB limit for core headers on both sides. The 108 and 124 byte forms should also be covered with bit-field compression. The existing checks must keep their strength.

The header offers two functions. `ReadDibHeader` fills a `DibPhoto` or refuses with a reason, and `dibColorTableSize` returns the bytes of the colour table that follows the header and masks. The loop over the header forms checks `pixelOffset`, `width` and `height`, but it does not ask `dibColorTableSize` anything. The table length is tested there only as one term of a sum.

That matters because a sum can be right while its parts are wrong. If `dibColorTableSize` counted the three masks as part of the table and `ReadDibHeader` did not add them again, the offset would still be correct. A caller that uses the table length on its own would then copy 12 bytes too many. The declaration speaks of the table that follows the header and masks, so the masks must not be counted, and I want a check that says so.

The simplest way to do this is to derive the expected table length from the offset that each case already gives. The offset is header plus masks plus table, so the table is the offset less `c.size` and less the masks. The masks take 12 bytes when the header has 40 bytes and the compression is 3, and 0 bytes otherwise. I could give every case a separate table column instead, but that would rewrite every row to repeat what the offset already states.

The new check is independent of `pixelOffset` as the program computes it, because it uses `c.offset`, the literal from the case. A fault in `ReadDibHeader` alone therefore fails the first expectation, and a fault in `dibColorTableSize` alone fails the second. If both fail together, the shared cause is probably the table length.

The comment above that test says the 52 and 56 forms already contain their masks. The declaration says that only a 40-byte header with bit-field compression is followed by masks, so the same holds for 108 and 124 bytes. The existing rows for those two sizes use compression 0, which leaves the rule untested there. I want a 108 case at 16 bits and a 124 case at 32 bits, both with compression 3, whose offsets are exactly 108 and 124. An implementation that put masks after every header with compression 3 would give 120 and 136.

The 124 form also deserves a colour count that is neither 0 nor the maximum. With 8 bits and 20 colours, the table takes 20 times 4 bytes, which is 80, so the offset is 204. The new length check expects 204 less 124 less 0, which is 80 again. A reader that ignored the count in this larger form would return 1024 and fail both expectations. The comment has to speak of the larger forms in general, since naming only 52 and 56 would no longer describe the cases.

The core header test is the weaker part. It builds one bitmap of 13 by 5 pixels at 4 bits and expects an offset of 12 + 48 and a size of 8 * 5. Those values are right, but they come from a single depth. A core header has neither an image size nor a colour count, so both the table length and the pixel size have to be worked out from the depth, and one depth says little about that arithmetic.

Keeping the width at 13 makes the other depths useful, because none of the rows ends on a 4-byte boundary. At 1 bit, 13 pixels take 2 bytes and are padded to 4. At 4 bits they take 7 and are padded to 8, at 8 bits they take 13 and are padded to 16, and at 24 bits they take 39 and are padded to 40. With 5 rows the sizes are 20, 40, 80 and 200 bytes, so missing padding shows up at every depth.

The tables follow the same pattern at 3 bytes a colour: 2 colours make 6 bytes, 16 make 48 and 256 make 768, while 24 bits need no table. Take the 8-bit case: the offset must be 12 + 768, which is 780, and the size 80. The present test never feeds that header in, so an implementation that used 4 bytes a colour only at 8 bits would pass it and then fail the new case with 1036. The 4-bit case keeps its present values of 60 and 40.

Four depths need four headers, and the refusal test needs more of them. Writing the 16-bit fields by hand each time would be noisy, so I prefer a small helper beside the one for information headers. It takes width, height and bits, sets the header size to 12 and the planes to 1, and keeps the 64-byte buffer that the present core tests use. The buffer does not hold a full table at 8 bits, which is fine because the declaration says that only what the header says is read.

The refusal test treats the core header as an afterthought. After the loop, it builds a 65535 by 65535 header at 24 bits and checks only that the result is false. The loop also requires that `why` is not empty, and the late check does not. The reason text is part of the documented contract for a refusal, so that header belongs in the table of cases, together with the comment on 32-bit wrapping that explains its value. The helper also sets its planes field to 1, where it is 0 today, so an odd planes value cannot be the cause of the refusal.

The case of 65535 by 65535 is far above the limit, at 12884705280 bytes, so it says nothing about where the limit lies. At 8 bits, 2048 pixels make a row of 2048 bytes with no padding. Then 2048 rows make 4194304 bytes, which is exactly 4 MiB, and 2049 rows make 4196352 bytes. The declaration refuses more than `kMaxPhotoBytes`, so the first must be accepted and the second refused. An implementation that compared with greater-or-equal would fail on the first, and one that skipped the check on moderately large products would fail on the second.

For the accepted side, a bare true is not enough either. At the limit, I also want the values that a copy would use: a size of 4 * 1024 * 1024 for both forms, an offset of 40 + 1024 for the information header and an offset of 12 + 768 for the core header. The two offsets differ, so a `DibPhoto` left over from the first read cannot satisfy the checks of the second one.

All of these expectations rest on the declared contract and on arithmetic that the present tests already use, so the program should not need to change. I leave out anything that the declaration does not settle, such as an information header whose image size is 0, because a test there would only guess. The opening comment of the tests should mention the colour table length as well, since it becomes something they check in its own right.

@@ -1,4 +1,5 @@
-// Where a bitmap's pixels lie, for every header form, and the headers refused.
+// Where a bitmap's pixels lie and how long its colour table is, for every header form, and the
+// headers refused.
 #include "dib_photo.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,18 @@
 
 void Put32(std::vector<unsigned char>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = (v >> (8 * i)) & 0xFF;
+}
+
+// A core header: 16-bit width and height, and neither an image size nor a colour count. There is
+// no room for a full colour table after it, since only the header is read.
+std::vector<unsigned char> CoreHeader(uint16_t width, uint16_t height, uint16_t bits) {
+    std::vector<unsigned char> b(64, 0);
+    Put32(b, 0, 12);
+    Put16(b, 4, width);
+    Put16(b, 6, height);
+    Put16(b, 8, 1);
+    Put16(b, 10, bits);
+    return b;
 }
 
 // An information-style header of `size` bytes (room for any colour table after it).
@@ -40,7 +53,8 @@
 
 // The expected offset is header plus masks plus colour table, at 4 bytes a colour. Up to 8 bits, a
 // used count of 0 means the full table: 16 colours at 4 bits make 64 bytes. Compression 3 puts
-// three 4-byte masks after a 40-byte header, while the 52 and 56 forms already contain them.
+// three 4-byte masks after a 40-byte header, while the larger forms already contain them. What the
+// header and the masks leave of the offset is the colour table.
 TEST(DibPhoto, PixelOffsetOfEachHeaderForm) {
     struct Case {
         const char* what;
@@ -60,6 +74,9 @@
         {"56, masks inside", 56, 32, 3, 0, 56},
         {"108", 108, 8, 0, 0, 108 + 1024},
         {"124", 124, 24, 0, 0, 124},
+        {"108, masks inside", 108, 16, 3, 0, 108},
+        {"124, masks inside", 124, 32, 3, 0, 124},
+        {"124, 8 bits, 20 colours", 124, 8, 0, 20, 124 + 80},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,6 +85,8 @@
         std::string why;
         ASSERT_TRUE(ReadDibHeader(b.data(), p, why)) << why;
         EXPECT_EQ(p.pixelOffset, c.offset);
+        const size_t masks = c.size == 40 && c.compression == 3 ? 12 : 0;
+        EXPECT_EQ(dibColorTableSize(b.data()), c.offset - c.size - masks);
         EXPECT_EQ(p.width, 7);
         EXPECT_EQ(p.height, -5);
         // The size is the header's own field, not computed: 7 by 5 pixels of 24 bits would take 5
@@ -76,21 +95,32 @@
     }
 }
 
+// A core header has no colour count, so up to 8 bits the table is always full, at 3 bytes a
+// colour. The pixel size is the row, padded to a multiple of 4 bytes, times the height.
 TEST(DibPhoto, CoreHeader) {
-    std::vector<unsigned char> b(64, 0);
-    Put32(b, 0, 12);
-    Put16(b, 4, 13);  // width
-    Put16(b, 6, 5);   // height
-    Put16(b, 8, 1);
-    Put16(b, 10, 4);  // bits
-    DibPhoto p;
-    std::string why;
-    ASSERT_TRUE(ReadDibHeader(b.data(), p, why)) << why;
-    // A core header has no colour count, so 4 bits mean a full table of 16 entries, 3 bytes each.
-    EXPECT_EQ(p.pixelOffset, 12u + 48u);
-    EXPECT_EQ(p.width, 13);
-    EXPECT_EQ(p.height, 5);
-    EXPECT_EQ(p.size, 8 * 5);  // 13 pixels of 4 bits: 7 bytes, padded to 8
+    struct Case {
+        const char* what;
+        uint16_t bits;
+        size_t table;
+        int row;
+    } cases[] = {
+        {"1 bit", 1, 2 * 3, 4},       // 13 pixels take 2 bytes
+        {"4 bits", 4, 16 * 3, 8},     // 7 bytes
+        {"8 bits", 8, 256 * 3, 16},   // 13 bytes
+        {"24 bits", 24, 0, 40},       // 39 bytes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto b = CoreHeader(13, 5, c.bits);
+        DibPhoto p;
+        std::string why;
+        ASSERT_TRUE(ReadDibHeader(b.data(), p, why)) << why;
+        EXPECT_EQ(dibColorTableSize(b.data()), c.table);
+        EXPECT_EQ(p.pixelOffset, 12 + c.table);
+        EXPECT_EQ(p.width, 13);
+        EXPECT_EQ(p.height, 5);
+        EXPECT_EQ(p.size, c.row * 5);
+    }
 }
 
 TEST(DibPhoto, UntrustworthyHeadersAreRefused) {
@@ -106,6 +136,11 @@
         {"image size just over 4 MiB", Header(40, 1, 1, 24, 0, 4 * 1024 * 1024 + 1, 0)},
         {"257 colours", Header(40, 1, 1, 8, 0, 4, 257)},
         {"a colour count in the billions", Header(124, 1, 1, 8, 0, 4, 0x40000000u)},
+        {"a core header one row over 4 MiB", CoreHeader(2048, 2049, 8)},
+        // Rows of 65535 * 3 bytes are padded to 196608, and 65535 of them make 12884705280 bytes.
+        // In 32 signed bits that would wrap to -196608 and slip under the limit, so this case
+        // catches a product computed too narrowly.
+        {"a core header of 65535 by 65535 pixels", CoreHeader(65535, 65535, 24)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,15 +156,13 @@
     DibPhoto p;
     std::string why;
     EXPECT_TRUE(ReadDibHeader(b.data(), p, why)) << why;
-    std::vector<unsigned char> core(64, 0);
-    Put32(core, 0, 12);
-    // Rows of 65535 * 3 bytes are padded to 196608, and 65535 of them make 12884705280 bytes. In
-    // 32 signed bits that would wrap to -196608 and slip under the limit, so this case catches a
-    // product computed too narrowly.
-    Put16(core, 4, 65535);
-    Put16(core, 6, 65535);
-    Put16(core, 10, 24);
-    EXPECT_FALSE(ReadDibHeader(core.data(), p, why)) << "a core header over 4 MiB";
+    EXPECT_EQ(p.pixelOffset, 40u + 1024u);
+    EXPECT_EQ(p.size, 4 * 1024 * 1024);
+    // The same for a core header: 2048 rows of 2048 bytes.
+    b = CoreHeader(2048, 2048, 8);
+    EXPECT_TRUE(ReadDibHeader(b.data(), p, why)) << why;
+    EXPECT_EQ(p.pixelOffset, 12u + 768u);
+    EXPECT_EQ(p.size, 4 * 1024 * 1024);
 }
 
 }  // namespace
